When a topic fails the check that its controls have names for a screen reader, the failure lists only object names, joined by commas. A control that has no object name either shows up as an empty string, so the message can be blank and the maintainer has to hunt through the window.

Each nameless control should be reported with enough to find it: its kind, its page, its size and place, and any text, choice or picture it carries. A walked window in which there is no control to check should also fail rather than pass silently.

The present `nameless` walks every child widget of the window, keeps those that `isInteractive` accepts and whose `lesson::access::nameOf` is blank after trimming, and appends `w->objectName()` for each. The test then verifies that the list is empty and prints it joined with a comma. The verdict is sound. The weakness is in what a failure tells the person who has to fix it.

An accessible name and an object name are different properties, and nothing in this loop makes one imply the other. A control that somebody forgot to name for a screen reader may well lack an object name too. For that control the present code appends an empty string, so the report is weakest where the maintainer most needs help.

Two inputs show it. If one field without an accessible name has no object name, `found` holds one empty string. The list is therefore not empty and the test fails, but the joined message is an empty string. If a second nameless control is called "Edit7", the message is "Edit7" with a stray comma and a blank beside it, and nothing says what the blank stands for.

There is a second gap in the same function. If `findChildren` returns no control that `isInteractive` accepts, the loop appends nothing and the result is the same empty list that means success. A walk that succeeds on a window whose controls have moved to types unknown to `isInteractive`, or a `windowOf` that returns the wrong window, would pass without judging anything. A check of this kind should tell "all named" apart from "none looked at".

For the report I want facts that every widget has, whatever its builder forgot. The class name comes from the meta-object, so it separates a `QLineEdit` from a `lesson::Picture`. The size and the position are always available, and I map the position to the topic window, because a position relative to an unnamed container would help nobody. The object name stays in the text when there is one, and "(no object name)" stands there when there is none.

The page matters too, since these windows show several pages in turn and two controls may share the same coordinates on different pages. I climb from the control's parent until I meet a widget with an object name or reach the window itself. The climb is bounded: every widget in the loop comes from `findChildren` on that window, so the window is always among its ancestors. The nearest named ancestor may be a group inside a page rather than the page itself, which is still a good place to start looking.

What the control carries is the last clue, and after a walk it is a strong one. An answer field probably still holds what the pupil typed, a drop-down list has its chosen item, and a picture has its resource name, which `lesson::Picture` already offers through `resourceName`. I leave this part out when it is empty. I do not look for captions on buttons, because a button with a readable caption most likely has a name from it and so does not reach the report.

I considered giving every control an object name instead, but that belongs to the windows and not to this test, and the next control added could miss it again. I also considered returning a small structure with a count beside the list. That would change both helper functions and the test that calls them for one number. The walk already reports its own failure by returning a bracketed sentence in the list, so returning "(no control to judge)" in the same manner fits the file and leaves the callers as they are.

I do not go further and demand that the number of controls grows during the walk. That would pin the lazy building of pages, which is a matter of speed. A window that one day builds everything at once would then fail a test about screen readers although all its controls have names. Requiring at least one judged control is the weaker condition, and it is safe: each walk stops before the topic's final OK, so the window probably still holds at least that button.

The loop has to change shape slightly, because the count must include the controls that do have names. I skip the non-interactive widgets first, count the rest, and then ask for the name. The condition for being nameless stays the same, so no control that fails today passes afterwards. The separator in the final message also has to change: the descriptions contain commas themselves, so I put each one on its own line.

Since a healthy program never prints these descriptions, they need a test of their own, or they could break unnoticed. I build a small window that is never shown, with a panel called "Panel1" at (5, 7). Before any control is on it, `nameless` must return the sentence about having nothing to judge. Then an unnamed 80 by 21 field at (10, 20) on the panel, holding "answer", must be described as `QLineEdit (no object name) on "Panel1", 80x21 at (15, 27), holding "answer"`.

The second control in that test covers the other branches: an empty drop-down list with an object name, inside a container without one, directly on the window. It must show its own name, climb past the container to "Form", and omit the part about contents. I compare the output of `describe` directly and do not send these controls through `nameOf`, because the program gives names to some fields from the words beside them, and this test should not depend on how that works for a window that is never shown.

@@ -1,6 +1,7 @@
 // Windows that build their later pages only when the pupil reaches them: each
 // walked to its last step with the lesson's own answers, every control that
-// any page of it has shown must have a name for a screen reader.
+// any page of it has shown must have a name for a screen reader. One without
+// is reported by its kind, its page, its size and place, and what it holds.
 
 #include "../topic3/FullShortPupil.h"
 #include "../topic4/ComparisonPupil.h"
@@ -35,15 +36,56 @@
             qobject_cast<lesson::HoverLink *>(w);
 }
 
-// The controls of `window` without a name, after the walk.
+// The text of a field, the choice of a list or the file of a picture.
+QString contentsOf(QWidget *w)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(w))
+        return field->text();
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        return list->currentText();
+    if (auto *picture = qobject_cast<lesson::Picture *>(w))
+        return picture->resourceName();
+    return {};
+}
+
+// What it takes to find `w` in `window`, even if it has no object name: its
+// page is the nearest widget around it that has one, or the window.
+QString describe(QWidget *w, QWidget *window)
+{
+    const auto objectNameOf = [](const QWidget *widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? u"(no object name)"_s : u"\"%1\""_s.arg(name);
+    };
+    const QWidget *page = w->parentWidget();
+    while (page != window && page->objectName().isEmpty())
+        page = page->parentWidget();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    QString text = u"%1 %2 on %3, %4x%5 at (%6, %7)"_s.arg(
+            QString::fromLatin1(w->metaObject()->className()), objectNameOf(w), objectNameOf(page),
+            QString::number(w->width()), QString::number(w->height()), QString::number(at.x()),
+            QString::number(at.y()));
+    const QString contents = contentsOf(w);
+    if (!contents.isEmpty())
+        text += u", holding \"%1\""_s.arg(contents);
+    return text;
+}
+
+// The controls of `window` without a name, after the walk, each described;
+// a window without any control to judge is reported too.
 QStringList nameless(QWidget *window)
 {
     QStringList found;
+    int judged = 0;
     const auto widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        if (isInteractive(w) && lesson::access::nameOf(w).trimmed().isEmpty())
-            found.append(w->objectName());
+        if (!isInteractive(w))
+            continue;
+        ++judged;
+        if (lesson::access::nameOf(w).trimmed().isEmpty())
+            found.append(describe(w, window));
     }
+    if (judged == 0)
+        return {u"(no control to judge)"_s};
     return found;
 }
 
@@ -72,9 +114,35 @@
     }
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
 
+    void aNamelessControlIsDescribed();
+
     void everyControlShownHasAName_data();
     void everyControlShownHasAName();
 };
+
+void NamesAfterWalksTest::aNamelessControlIsDescribed()
+{
+    QWidget window;
+    window.setObjectName(u"Form"_s);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(u"Panel1"_s);
+    panel->move(5, 7);
+    QCOMPARE(nameless(&window), QStringList{u"(no control to judge)"_s});
+
+    auto *field = new QLineEdit(panel);
+    field->setGeometry(10, 20, 80, 21);
+    field->setText(u"answer"_s);
+    QCOMPARE(describe(field, &window),
+             u"QLineEdit (no object name) on \"Panel1\", 80x21 at (15, 27), holding \"answer\""_s);
+
+    // On a container without an object name: the window is the page.
+    auto *container = new QWidget(&window);
+    container->move(30, 40);
+    auto *list = new QComboBox(container);
+    list->setObjectName(u"List1"_s);
+    list->setGeometry(1, 2, 90, 22);
+    QCOMPARE(describe(list, &window), u"QComboBox \"List1\" on \"Form\", 90x22 at (31, 42)"_s);
+}
 
 void NamesAfterWalksTest::everyControlShownHasAName_data()
 {
@@ -107,7 +175,7 @@
                 [](CompoundsPupil &p) -> QWidget * { return p.form10(); });
         break;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"\n"_s)));
 }
 
 QTEST_MAIN(NamesAfterWalksTest)
